When ParGen.xml holds several values that the Set Communication dialog would show as another item, Read_Checked_ParGen and Check_ParGen_Loads name only the first one. The user corrects it, starts the export again and meets the next, once for each value. Both functions should report these values together in one error, a line for each, in the order in which they are reported by the load. The message must stay at ten lines or fewer, and say how many values it does not list. The text for a single such value stays as it is, as does the treatment of a missing file.

Two functions here look at the notes of a load. Read_Checked_ParGen and Check_ParGen_Loads both pass a std::vector<TParGen_Note> to Load_ParGen, test it with notes.empty() and then throw an EProjectValueError built from notes.front(). A note means that the dialog would show another item than the file names, and the existing comment gives the reason for stopping: nothing is built from a value the user has not seen.

The weakness is that the complete list is already in memory when the exception is made, and everything after the first entry is dropped. A user with three such values gets one message, corrects that value, starts again, gets the second message, and so on. Check_ParGen_Loads is called by several exports and by the launcher, and Read_Checked_ParGen by an export and by the image side, so the repetition can occur in quite different parts of the program.

The natural repair is to build the message from the whole vector. ParGen_Note_Message already turns one note into one text, so I keep using it for each entry and join the results with a line break. I do not invent a new format for a note, because the user should recognise the same wording whether one value is wrong or five are.

Since two functions need this, I do not want to write the loop twice. The load with a list of notes, the test and the throw are the same in both, so they move into one helper, Load_Refusing_Notes, which returns the loaded values. Read_Checked_ParGen continues with those values, and Check_ParGen_Loads ignores them because it only wants to know that the load passes.

The file test is repeated in the same way. Read_Checked_ParGen, Check_ParGen_Accepted and Check_ParGen_Loads each spell out path.isEmpty() || !QFileInfo(path).isFile(). I give that condition a name, Is_Missing_ParGen, and keep the comment about folders beside it. What a missing file means stays with each function: Read_Checked_ParGen raises its error about opening Set Communication, and the other two return without complaint. For that reason the test does not belong inside the shared loader.

A message without a limit would be a new problem. A file written for another converter type, or a badly damaged one, could probably produce a great many notes, and an error box that is higher than the screen helps nobody. I set the limit at ten lines in Max_Note_Lines. Ten is a judgement and not a derived value, but it is ample for a file that somebody changed by hand.

The limit applies to lines and not to notes, which matters just above it. If I listed ten notes and then a line about the rest, eleven notes would give eleven lines, and the last line would stand in for a single value that could have been printed in the same space. So up to ten notes are all spelled out, and beyond that nine are spelled out and the tenth line gives the number of the others.

Take a ParGen.xml whose load gives three notes. Under the present code the exception carries ParGen_Note_Message for the first note and nothing about the other two. Under the new code it carries three lines, the first of which is exactly the text of today, followed by the texts of the second and third notes.

With twelve notes the present code again gives one text. The new code gives nine note texts and then "ParGen.xml: further values the dialog would show as another item: 3". With eleven notes that last number is 2, and with ten notes the line is absent. I put the number at the end of the sentence so that the wording needs no separate form for one value and for several.

I considered a heading with the total count as the first line. It would read well, but it would push the first note down and change the text even for a single note, unless that case were treated separately. With the first note on the first line, the single case needs no branch: joining a list of one text gives that text unchanged. Anything that shows only the start of a message also still shows what it shows now.

The closing line takes the file name and the number in one arg call. With chained calls, a file name that contains "%2" would be taken for a placeholder by the second call. The number is therefore converted with QString::number first, so that both arguments are texts and are replaced in a single pass.

I also considered appending the refusal of Validate_ParGen to the notes, so that Read_Checked_ParGen would report that as well. I decide against it. When there are notes, the loaded values differ from what the file names, and the range checks of Validate_ParGen skip fields that the dialog does not show for the current choices. A refusal computed from a replaced choice could concern a field that does not matter once the file is corrected. The order therefore stays: notes first, and Refuse_What_The_Dialog_Refuses only for a load without notes. The comment there needs new wording, because such a file is now reported by its notes and not by its first note.

Check_ParGen_Accepted keeps its own load without a list of notes. Its comment says that a value loaded as another item goes unreported there, and pargen_file.cpp calls it with that behaviour. Sending it through the shared loader would make it refuse files that it accepts today, so it takes over only the named file test. The exception type also stays EProjectValueError, so existing handlers catch the longer message as before.

A test should pin down the counts around the limit: one note gives the same text as ParGen_Note_Message, two give two lines in the order of the load, ten give ten lines without a closing line, and eleven give nine note lines and a closing line that ends in 2. It should run this through both Read_Checked_ParGen and Check_ParGen_Loads. It should also check that an empty path and a folder still raise in the first and pass in the second, and that a file with both a note and a refused value reports only its notes. It still has to be checked that every place that displays these exceptions copes with a line break, which an ordinary message box does.

@@ -2,9 +2,11 @@
  * Reads project files and turns a value the program will not accept into an exception that names
  * file, row and field. The ParGen functions load the file into a fresh TParGen_Values; they differ
  * in whether they look at the notes of the load, at the result of Validate_ParGen or at both, and
- * in what a missing file means. The table functions compare the root element of a document with
- * the one expected for its path. That path is looked up among the globals Set_Files fills, so
- * Set_Files has to run before a table is checked.
+ * in what a missing file means. Where the notes count, one exception reports them together, a
+ * line for each up to a limit, so that the user can correct the file in one go. The table
+ * functions compare the root element of a document with the one expected for its path. That path
+ * is looked up among the globals Set_Files fills, so Set_Files has to run before a table is
+ * checked.
  */
 #include "app/project/project_values.h"
 
@@ -15,6 +17,9 @@
 #include "platform/xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 QString Project_Value_Message(const QString &path, const QString &row, const QString &field, const QString &reason)
 {
@@ -84,6 +89,42 @@
 
 namespace {
 
+// The most lines one message about the notes of a load may have. A file with a great many notes
+// would otherwise give an error box higher than the screen.
+constexpr std::size_t Max_Note_Lines = 10;
+
+// True when there is no ParGen file to read at this path. What that means is left to the caller:
+// some functions raise an exception, others have nothing to check then.
+bool Is_Missing_ParGen(const QString &path)
+{
+    // isFile is false for a folder too, so a folder at this path counts as a missing file.
+    return path.isEmpty() || !QFileInfo(path).isFile();
+}
+
+// The closing line of a message that does not spell out every note.
+QString Unlisted_Notes_Line(const QString &path, std::size_t count)
+{
+    // One arg call for both texts, as in Project_Value_Message: a "%2" inside the file name must
+    // not be taken for a placeholder. The number stands last, so the wording fits any count.
+    return QStringLiteral("%1: further values the dialog would show as another item: %2")
+        .arg(QFileInfo(path).fileName(), QString::number(count));
+}
+
+// All notes of one load as one message, a line for each, in the order of the load. A single note
+// gives the text of ParGen_Note_Message and nothing else.
+QString All_Notes_Message(const QString &path, const std::vector<TParGen_Note> &notes)
+{
+    // The limit counts lines, not notes: when the notes do not all fit, the closing line takes
+    // the place of one of them. It therefore always stands for two notes or more.
+    const std::size_t listed = notes.size() <= Max_Note_Lines ? notes.size() : Max_Note_Lines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(ParGen_Note_Message(path, notes[i]));
+    if (listed < notes.size())
+        lines.append(Unlisted_Notes_Line(path, notes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The dialog's refusal of the values, raised with its message, the element
 // and the field as the dialog names it.
 void Refuse_What_The_Dialog_Refuses(const QString &path, const TParGen_Values &values, int type)
@@ -98,32 +139,40 @@
     }
 }
 
-} // namespace
-
-TParGen_Values Read_Checked_ParGen(const QString &path, int type)
-{
-    // isFile is false for a folder too, so a folder at this path counts as a missing file. An
-    // empty path has no name to report, so the message falls back to ParGen.xml.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw EProjectValueError(
-            QStringLiteral("%1: the file is missing. Open Set Communication and confirm the parameters with OK first.")
-                .arg(path.isEmpty() ? QStringLiteral("ParGen.xml") : path));
+// Loads the file and raises when the load leaves any note. The callers have tested before that the
+// file is there, and they decide whether the values are also put to the check on OK.
+TParGen_Values Load_Refusing_Notes(const QString &path, int type)
+{
     TParGen_Values values;
     std::vector<TParGen_Note> notes;
     values.Load_ParGen(path, type, {}, &notes);
     // The dialog would show another item than the file names: nothing is
     // built from a value the user has not seen.
     if (!notes.empty())
-        throw EProjectValueError(ParGen_Note_Message(path, notes.front()));
-    // This runs after the test of the notes, so a file with both a note and a refused value is
-    // reported by its first note.
+        throw EProjectValueError(All_Notes_Message(path, notes));
+    return values;
+}
+
+} // namespace
+
+TParGen_Values Read_Checked_ParGen(const QString &path, int type)
+{
+    // An empty path has no name to report, so the message falls back to ParGen.xml.
+    if (Is_Missing_ParGen(path))
+        throw EProjectValueError(
+            QStringLiteral("%1: the file is missing. Open Set Communication and confirm the parameters with OK first.")
+                .arg(path.isEmpty() ? QStringLiteral("ParGen.xml") : path));
+    TParGen_Values values = Load_Refusing_Notes(path, type);
+    // This runs only after a load without notes, so a file with both notes and a refused value is
+    // reported by its notes. With an item replaced by the load, the check could refuse a field
+    // that the corrected file does not even show.
     Refuse_What_The_Dialog_Refuses(path, values, type);
     return values;
 }
 
 void Check_ParGen_Accepted(const QString &path, int type)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (Is_Missing_ParGen(path))
         return;
     TParGen_Values values;
     // No list of notes is passed, so a value loaded as another item goes unreported and the check
@@ -156,15 +205,11 @@
 
 void Check_ParGen_Loads(const QString &path, int type)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (Is_Missing_ParGen(path))
         return;
-    TParGen_Values values;
-    std::vector<TParGen_Note> notes;
-    // Validate_ParGen is not called here, so a file that loads without notes passes even if it
-    // holds a value the check on OK refuses.
-    values.Load_ParGen(path, type, {}, &notes);
-    if (!notes.empty())
-        throw EProjectValueError(ParGen_Note_Message(path, notes.front()));
+    // Only the notes matter here, so the loaded values are dropped. Validate_ParGen is not called,
+    // so a file that loads without notes passes even if it holds a value the check on OK refuses.
+    Load_Refusing_Notes(path, type);
 }
 
 int64_t Checked_Field(const QString &path, const QString &row, const QString &field, const QString &text,
